Simplify how FrameHost::comeForward raises and activates the main window and an open modal dialog. The present loop needs a cast and tests the window for null, although the window is always there. The order must be obvious when reading, and the behaviour must stay the same.

comeForward clears the minimized bit, asks QApplication::activeModalWidget() for a dialog, and then loops over a two-element list of widget pointers. The loop exists only to avoid writing raise() and activateWindow() twice, and it makes two simple steps harder to follow. The list needs a static_cast because a MainWindow pointer and a QWidget pointer do not deduce to one element type. The null test inside runs for both elements, yet window_ has already been dereferenced by setWindowState, so only the dialog can be null.

I put the shared pair of calls into a small local function that takes a QWidget reference, and let comeForward call it for the window and then, under a condition, for the dialog. The reference says that a widget must exist, so the null test moves to the only pointer that needs it. The cast goes away, because a MainWindow converts to QWidget& implicitly. Writing the two calls out twice would also remove the loop, but it would bring back the repetition that the loop avoids. A member function would need a declaration in the class, and this step uses no state of the host, so a free function in the unnamed namespace fits better.

With no modal dialog open, dialog is null. The present loop raises and activates the window, reaches the null pointer and continues; the new lines raise and activate the window and skip the if. With a dialog open, both forms raise and activate the window first and the dialog second, so the dialog ends up on top. The dialog is still looked up before anything is raised, so the moment of that lookup does not change either.

The order is the part that must not change: if the dialog came first, the main window would be raised over the dialog that blocks it. A test should pin down two cases: without a dialog, the call succeeds and the window is no longer minimized; with a modal dialog open, the dialog is activated last. Whether activation really takes effect probably depends on the desktop, so a test does better to check the order of the requests than the final focus.

@@ -55,6 +55,13 @@
     QRect place(0, 0, std::min(firstWidth, room.width), std::min(firstHeight, room.height));
     place.moveCenter(QRect(room.left, room.top, room.width, room.height).center());
     return place;
+}
+
+// Puts a widget's window above the program's others and asks the desktop to make it the active
+// one.
+void raiseAndActivate(QWidget& widget) {
+    widget.raise();
+    widget.activateWindow();
 }
 
 } // namespace
@@ -224,14 +231,11 @@
     // Clearing only the minimized bit keeps a maximized or full-screen state.
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     QWidget* const dialog = QApplication::activeModalWidget();
-    // The window is raised first, then any modal dialog, so the dialog ends up on top and active.
-    // A missing dialog is skipped.
-    for (QWidget* const widget : {static_cast<QWidget*>(window_.get()), dialog}) {
-        if (widget == nullptr)
-            continue;
-        widget->raise();
-        widget->activateWindow();
-    }
+    // The window comes first, then the modal dialog if one is open, so that the dialog ends up on
+    // top and active.
+    raiseAndActivate(*window_);
+    if (dialog != nullptr)
+        raiseAndActivate(*dialog);
 }
 
 void FrameHost::showPeriod(std::optional<app::PeriodKind> kind, const std::optional<platform::SystemTime>& date) {
